LoadMailerSettings is hard to follow because it spells out, inside one long branch, the rules for smtp_tls, smtp_tls_verify and smtp_helo. Each of these three is judged against another setting. Further down, the four whole-number settings each repeat the same conversion to int. Make the function read as a list of keys, with each of those three rules understandable on its own, so that a later change to one cannot disturb its neighbours. Accepted values, defaults, messages and the order of checks must stay. Only the code location carried by errors about these three keys may differ.

The SMTP branch of LoadMailerSettings does two kinds of work at once. It copies values such as smtp_user and smtp_password straight into mailer.smtp, and it also decides whether smtp_tls, smtp_tls_verify and smtp_helo make sense. The copying takes one line per key, while the three decisions take most of the branch. Anyone who wants to know which keys the mailer reads has to step over all of that logic first.

The three keys have something in common that the simpler ones lack: none of them can be judged from its own text alone. The value off for smtp_tls is fine for one URL scheme and wrong for the other. A false smtp_tls_verify depends on the host in the URL. An empty smtp_helo is replaced by a name derived from the machine and from mail_from. These dependencies are currently implicit, because every check can reach the whole half-filled mailer object.

The TLS mode shows the cost most clearly. The text is translated to an enum through a chain of assignments, and a separate condition afterwards compares the enum with SmtpTls::kOff again to catch the smtps:// conflict. The case off is therefore handled in two places. Someone adding a fourth mode would have to notice both, and the compiler would not point out the second one.

I want a small function for each of the three keys, placed in the anonymous namespace beside Boolean and FullHostName. Each one takes the Settings object and exactly the other value it depends on, either the URL or mail_from, and returns a checked result or throws. The signature then states the dependency, and LoadMailerSettings has a single assignment for each. Since the header already declares IsHeloName and DefaultHeloName, the new functions can call them although both are defined further down.

An obvious alternative is to move the entire SMTP branch into one function that returns SmtpSettings. That would shorten LoadMailerSettings further, but it would only relocate the tangle: the same long body would sit under another name, with the same hidden dependencies. Splitting along the keys that depend on another value fixes the actual difficulty. The URL, login, timeout and CA file can stay where they are, since the readability check on smtp_ca_file needs nothing but that key.

For the TLS mode I can use early returns. The texts auto and required return their enum values immediately, anything other than off throws the existing message, and what remains is off, which is then tested against the URL scheme. With smtp_tls set to off and a URL starting with smtps://, the present lines first store SmtpTls::kOff in mailer.smtp.tls and then throw "cannot be off for an smtps:// server". The new function throws the same text for the same key, without storing anything beforehand.

The other inputs to that rule keep their results as well. The text yes ends in "must be auto, required or off" today and will do so afterwards, whatever the URL scheme is. A missing key still falls back to auto, and off with an smtp:// URL still gives SmtpTls::kOff. The conflict with smtps:// can only be reached for off, which is exactly the condition the present code tests through the enum.

The certificate rule moves without any change in meaning. Boolean still reads smtp_tls_verify with true as its default, and a false value is still refused unless IsLoopbackHost accepts the host that SmtpUrlHost extracts from the URL. I keep the comment about why an unchecked certificate is tolerable only there, because it is the reason for the rule and belongs directly above it.

The EHLO name has a subtlety worth writing down. Its fallback relies on mail_from having been checked as an address, because DefaultHeloName may return the domain of mail_from. Once the rule is a separate function, that becomes a precondition on a parameter, so the comment should say so. The configured name and the fallback both go through IsHeloName, as they do now, and a name that fails still produces "is not a host name" for smtp_helo.

The four numbers are a smaller case of the same clutter. Each wraps settings.Number in a static_cast<int>, which pushes the key and its limits onto awkwardly broken lines and leaves the reader to judge whether the cast is safe. A helper that takes its limits and its fallback as int answers that once: Number only lets through a value between the limits or the fallback, so the result always fits. For poll_seconds, 86400 is accepted before and after, while 86401 is refused with the same range in the message, since kMaxPollSeconds is passed unchanged.

That helper has one trap. Settings::Number takes a std::source_location that defaults to its caller, so a naive wrapper would make every bad number appear to come from inside the wrapper. I therefore give the helper the same defaulted parameter and pass it on, which keeps the reported location in LoadMailerSettings at the statement for the key concerned. This needs the standard source_location header, which I include directly instead of relying on settings.h to bring it in.

The location does change for SettingError thrown by the three new functions: it will name the function that holds the rule instead of LoadMailerSettings. I consider that acceptable and slightly more useful, because the message still names the key and the file, and the location leads straight to the rule. An invalid boolean text is already reported from inside Boolean, so that case does not move. Any test that compares the location for these keys would have to be checked, though I think that is improbable.

Tests should pin down the results and the order of the checks. The mode needs auto, required, off with both schemes, and an unknown text; the certificate rule needs false with a loopback and with a remote host; the EHLO name needs a configured good name, a configured bad name and an empty value. One case with several faults is worth having: off with smtps:// together with an unreadable CA file must still complain about smtp_tls first, because the mode is read before smtp_ca_file. For the numbers, both limits and the values just outside them are enough.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <source_location>
 
 #include "hours/working_time_settings.h"
 #include "mime_message.h"
@@ -29,6 +30,14 @@
   return text == "true";
 }
 
+// An optional whole-number key kept in an int. The limits and the fallback are ints too, so the
+// value always fits. `where` is passed on, so an error names the line that asked for the key.
+int IntSetting(const Settings& settings, std::string_view key, int min, int max, int fallback,
+               std::string_view what,
+               std::source_location where = std::source_location::current()) {
+  return static_cast<int>(settings.Number(key, min, max, fallback, what, where));
+}
+
 // This machine's name as the system reports it (short or full).
 std::string FullHostName() {
   char name[256] = "";
@@ -36,6 +45,41 @@
   // failure the empty result has no dot, so DefaultHeloName falls back to the sender's domain.
   if (gethostname(name, sizeof name - 1) != 0) return "";
   return name;
+}
+
+// The TLS mode for the server at `url`. An smtps:// connection is TLS from its first byte, so
+// "off" contradicts it.
+SmtpTls ReadTlsMode(const Settings& settings, std::string_view url) {
+  const std::string mode = settings.GetOr("smtp_tls", "auto");
+  if (mode == "auto") return SmtpTls::kAuto;
+  if (mode == "required") return SmtpTls::kRequired;
+  if (mode != "off") throw SettingError(settings, "smtp_tls", "must be auto, required or off");
+  if (url.starts_with("smtps://")) {
+    throw SettingError(settings, "smtp_tls", "cannot be off for an smtps:// server");
+  }
+  return SmtpTls::kOff;
+}
+
+// Whether the certificate of the server at `url` is checked. An unchecked certificate is only
+// harmless where no one can sit between the mailer and the server.
+bool ReadTlsVerify(const Settings& settings, std::string_view url) {
+  const bool verify = Boolean(settings, "smtp_tls_verify", true);
+  if (!verify && !IsLoopbackHost(SmtpUrlHost(url))) {
+    throw SettingError(settings, "smtp_tls_verify",
+                       "may be false only for a mail server on the loopback (localhost, "
+                       "127.0.0.1, ::1)");
+  }
+  return verify;
+}
+
+// The EHLO name: the configured one, else the default for this machine and sender; either is
+// checked. `mail_from` must already be checked as an address: the fallback passes the check here
+// whenever its domain does.
+std::string ReadHeloName(const Settings& settings, std::string_view mail_from) {
+  std::string helo = settings.GetOr("smtp_helo", "");
+  if (helo.empty()) helo = DefaultHeloName(FullHostName(), mail_from);
+  if (!IsHeloName(helo)) throw SettingError(settings, "smtp_helo", "is not a host name");
+  return helo;
 }
 
 }  // namespace
@@ -75,56 +119,29 @@
     mailer.smtp.user = settings.GetOr("smtp_user", "");
     mailer.smtp.password = settings.GetOr("smtp_password", "");
     mailer.smtp.timeout_seconds = kSmtpTimeoutSeconds;
-    const std::string tls = settings.GetOr("smtp_tls", "auto");
-    if (tls == "auto") {
-      mailer.smtp.tls = SmtpTls::kAuto;
-    } else if (tls == "required") {
-      mailer.smtp.tls = SmtpTls::kRequired;
-    } else if (tls == "off") {
-      mailer.smtp.tls = SmtpTls::kOff;
-    } else {
-      throw SettingError(settings, "smtp_tls", "must be auto, required or off");
-    }
-    if (mailer.smtp.tls == SmtpTls::kOff && mailer.smtp.url.starts_with("smtps://")) {
-      throw SettingError(settings, "smtp_tls", "cannot be off for an smtps:// server");
-    }
+    mailer.smtp.tls = ReadTlsMode(settings, mailer.smtp.url);
     mailer.smtp.ca_file = settings.GetOr("smtp_ca_file", "");
     // Checked here, so a wrong path fails while the settings are read rather than at the first
     // mail.
     if (!mailer.smtp.ca_file.empty() && access(mailer.smtp.ca_file.c_str(), R_OK) != 0) {
       throw SettingError(settings, "smtp_ca_file", "names a file that cannot be read");
     }
-    // An unchecked certificate is only harmless where no one can sit between
-    // the mailer and the server.
-    mailer.smtp.tls_verify = Boolean(settings, "smtp_tls_verify", true);
-    if (!mailer.smtp.tls_verify && !IsLoopbackHost(SmtpUrlHost(mailer.smtp.url))) {
-      throw SettingError(settings, "smtp_tls_verify",
-                         "may be false only for a mail server on the loopback (localhost, "
-                         "127.0.0.1, ::1)");
-    }
-    mailer.smtp.helo = settings.GetOr("smtp_helo", "");
-    // The fallback passes the check below whenever mail_from's domain does, since mail_from was
-    // already checked as an address.
-    if (mailer.smtp.helo.empty())
-      mailer.smtp.helo = DefaultHeloName(FullHostName(), mailer.mail_from);
-    if (!IsHeloName(mailer.smtp.helo)) {
-      throw SettingError(settings, "smtp_helo", "is not a host name");
-    }
+    mailer.smtp.tls_verify = ReadTlsVerify(settings, mailer.smtp.url);
+    mailer.smtp.helo = ReadHeloName(settings, mailer.mail_from);
   } else if (mailer.transport == "file") {
     mailer.mail_dir = settings.Get("mail_dir");
   } else {
     throw SettingError(settings, "mail_transport", "must be smtp or file");
   }
   // Each number is kept in its range; an absent key keeps the default given in MailerSettings.
-  mailer.poll_seconds = static_cast<int>(settings.Number(
-      "poll_seconds", 1, kMaxPollSeconds, mailer.poll_seconds, "a number of seconds"));
-  mailer.max_attempts = static_cast<int>(settings.Number("max_attempts", 1, kMaxAttemptsLimit,
-                                                         mailer.max_attempts, "a number of tries"));
-  mailer.retry_seconds = static_cast<int>(settings.Number(
-      "retry_seconds", 1, kMaxRetryDelaySeconds, mailer.retry_seconds, "a number of seconds"));
-  mailer.lease_seconds = static_cast<int>(settings.Number(
-      "mail_lease_seconds", kMinLeaseSeconds, kMaxLeaseSeconds, mailer.lease_seconds,
-      "a number of seconds"));
+  mailer.poll_seconds = IntSetting(settings, "poll_seconds", 1, kMaxPollSeconds,
+                                   mailer.poll_seconds, "a number of seconds");
+  mailer.max_attempts = IntSetting(settings, "max_attempts", 1, kMaxAttemptsLimit,
+                                   mailer.max_attempts, "a number of tries");
+  mailer.retry_seconds = IntSetting(settings, "retry_seconds", 1, kMaxRetryDelaySeconds,
+                                    mailer.retry_seconds, "a number of seconds");
+  mailer.lease_seconds = IntSetting(settings, "mail_lease_seconds", kMinLeaseSeconds,
+                                    kMaxLeaseSeconds, mailer.lease_seconds, "a number of seconds");
   mailer.working_time = ReadWorkingTimeRules(settings);
   return mailer;
 }
